The check reply consists of "KEY = value" lines, but a key is accepted wherever its letters first occur. A product page whose address contains "UPDATE" or "URL" can therefore hide the real line further down, and the user is never offered an available update, or is offered one the server denied. A key should count only at the start of a line, after optional blanks, and only when '=', a blank or the line's end follows it. The first such line decides. The remembered product page should be read by the same rule, with its file format unchanged.

When a check succeeds, `runCheck` builds one `CResultParser` over the whole reply and asks it for `PRODUCT_PAGE`, then `UPDATE`, then `URL`. The parser's contract is that it takes the first occurrence of the key anywhere in the answer, skips the blanks and '=' after it, and returns the text up to the line break. Nothing in `runCheck` restricts where in the reply that occurrence may be, so a key can be found in the middle of another line's value.

This matters because the product page value is free text chosen by the server, up to 2048 bytes, and the two other keys are short words that fit easily into an address. `UPDATE` is a natural part of a page name, and the three letters of `URL` can sit inside a longer upper-case word. If the page line comes first in the reply, its value is searched before the real `UPDATE` and `URL` lines are reached.

Take a reply of three lines: `PRODUCT_PAGE=products/UPDATE-FX`, `UPDATE=1` and `URL=files/Setup.run`. Today the page is read correctly as `products/UPDATE-FX`. The lookup of `UPDATE` then stops inside that same page value and yields `-FX`. This is not exactly `1`, so `getValueForKey_bool` returns false, `next` stays `kStateDone`, and the offer is lost without any sign of trouble.

The opposite mistake is possible too. With `PRODUCT_PAGE=products/UPDATE=1` followed by `UPDATE=0` and a valid `URL` line, the first occurrence of `UPDATE` is the one in the page value. What follows it is `1`, so the present code goes on to the address and posts `kStateOffer`, although the server says on its own line that there is no update. `URL` has the same weakness: the page `products/CURLED` makes the address read as `ED`, which has no path beyond '/' and is rejected as unfetchable.

The reply is a list of lines, so the lookup should first find the line that belongs to the key and only then read the value. `findKeyLine` does the first part. It walks the text from one `\r` or `\n` to the next, drops leading spaces and tabs, and returns the first line that passes `lineCarriesKey`. Both break characters end a line, so a reply with `\r\n` merely produces an empty line between two real ones, and an empty line carries no key.

`lineCarriesKey` also looks at the character after the key. A matching prefix is not enough, because a line such as `URL_OLD=files/Old.run` starts with `URL` as well. The next character has to be '=', a space or a tab, or the line has to end there. A bare `URL` line is thus still recognised as the `URL` line, with an empty value, and it leads to no offer because an empty address does not parse.

I keep `CResultParser` for the value itself and do not write a second value reader. `lineValue` hands it just the line that was found, and since that line begins with the key, the parser's first occurrence is the right one. The treatment of blanks and '=' between key and value therefore stays the parser's. The view ends before the line break, so an empty value cannot draw anything from the line below it.

Changing `CResultParser` itself would be the other obvious place. Its header promises the first occurrence anywhere in the answer, though, and other code or its own tests probably depend on that promise. The session is what knows that its text consists of separate lines, so the restriction belongs here, and the parser's contract remains as documented.

I also considered searching by line first and falling back to the old lookup when no line matches. That would bring the fault back exactly when a line is missing: a reply without an `UPDATE` line but with `UPDATE=1` inside the page would still count as an offer. The strict rule has one visible consequence, which is that a key preceded on its line by anything but blanks, or followed directly by anything but '=', a blank or the line's end, no longer counts. For replies made of "KEY = value" lines this is the intended reading.

With the lookup in place, the interpretation of the reply no longer needs to be mixed with locking and state changes. `readCheckReply` returns a `CheckReply` with a product page and a download address, each empty when there is nothing to use. The existing conditions move into it as they are: a page over `kMaxProductPageBytes` is not kept, and an address must parse and have a path longer than one character. `runCheck` then only stores what it was given.

The value test for `UPDATE` becomes a comparison with `kUpdateYes`, which is `1`. That matches what `getValueForKey_bool` promises, namely that the value is exactly `1`, so `UPDATE=0` and `UPDATE=10` both still mean no offer. The address goes through `withoutHttpPrefix` before it is checked and stored, so `getDownloadAddress` keeps returning it without a leading plain http scheme.

The order of steps in `runCheck` has to survive, because the GUI thread polls the state. The page is still stored under `dataLock_` and written to the cache file after the lock is released. The download address is still assigned under the lock before `next` becomes `kStateOffer`, and `state_` and `checkRunning_` are written afterwards in the same order as now. `readCheckReply` works only on the local reply text, so it needs no lock.

`readProductPageCache` reads the same kind of line from disk, so it uses `lineValue` too. A cached `PRODUCT_PAGE=old` followed by a line break gives `old` before and after. The `text` buffer has no terminating zero, so the view is built from the buffer and the count that `fread` returned. Neither the file's format nor its writing changes; the difference is only that a key in the file no longer counts when other text stands in front of it on its line, or when anything but '=', a blank or the line's end directly follows it.

Tests should feed the three-line reply above and expect `kStateOffer` with the download address `files/Setup.run`, where today the state ends at `kStateDone`. The reply with `UPDATE=1` in the page and `UPDATE=0` on its own line should end with no offer and an empty address. Further cases worth pinning are the `CURLED` page, a `URL_OLD` line before the real `URL` line, indented keys, and `\r\n` line ends. An ordinary reply with the page `a` must still give `a`.

@@ -5,7 +5,8 @@
  * check due and offer to done. The threads do not call the listener; they post to atomics and to
  * strings under a lock, which the polling call picks up. initialize must come first, since the
  * product name selects the preferences and the cache file. Among sessions alive together, the one
- * that claims the handler slot does the checking.
+ * that claims the handler slot does the checking. The server's reply and the cache file are read
+ * line by line: a key counts at the start of its line, not inside another line's value.
  */
 #include "update/OmbrinSession.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace Ombrin
 {
@@ -37,9 +39,12 @@
 constexpr const char* kHttpPrefix = "http://";
 constexpr const char* kCacheFolder = "Tollan/";
 constexpr const char* kCacheFile = "0.cache";
+// The keys of the check's reply; the first is also the key of the cache file's one line.
 constexpr const char* kProductPageKey = "PRODUCT_PAGE";
 constexpr const char* kUpdateKey = "UPDATE";
 constexpr const char* kUrlKey = "URL";
+// The one value of UPDATE that announces an update.
+constexpr const char* kUpdateYes = "1";
 constexpr int kStatusOk = 200;
 constexpr int kDownloadThreadPriority = -1;
 // The longest check request, and the longest product page we keep.
@@ -61,6 +66,64 @@
 {
     const std::string prefix = kHttpPrefix;
     return address.compare(0, prefix.size(), prefix) == 0 ? address.substr(prefix.size()) : address;
+}
+
+// What a check's reply tells us, reduced to what we can use.
+struct CheckReply
+{
+    std::string productPage;     // empty when the reply names none, or one too long to keep
+    std::string downloadAddress; // empty when the reply offers nothing we could fetch
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line comes without leading blanks. The key must end where a blank, '=' or the line's end
+// follows, so a line "URL_OLD=x" is not taken for the URL.
+bool lineCarriesKey(std::string_view line, std::string_view key)
+{
+    if (line.substr(0, key.size()) != key) return false;
+    if (line.size() == key.size()) return true;
+    const char next = line[key.size()];
+    return next == '=' || isBlank(next);
+}
+
+// The first line that carries the key, from the key up to the line break; empty when none does.
+std::string_view findKeyLine(std::string_view text, std::string_view key)
+{
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+        if (lineCarriesKey(line, key)) return line;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The value on the key's own line. The parser takes the first occurrence of a key anywhere in its
+// text, so it is given that line alone: the page "products/UPDATE-FX" must not answer for UPDATE.
+std::string lineValue(std::string_view text, const char* key)
+{
+    const std::string_view line = findKeyLine(text, key);
+    if (line.empty()) return std::string();
+    CResultParser parser(line.data(), static_cast<int>(line.size()));
+    return parser.getValueForKey_string(key);
+}
+
+CheckReply readCheckReply(std::string_view text)
+{
+    CheckReply result;
+    const std::string page = lineValue(text, kProductPageKey);
+    if (page.size() <= kMaxProductPageBytes) result.productPage = page;
+    if (lineValue(text, kUpdateKey) != kUpdateYes) return result;
+    const std::string offered = withoutHttpPrefix(lineValue(text, kUrlKey));
+    HttpAddress parsed;
+    // An address we could not fetch is no offer.
+    if (parseHttpAddress(offered, parsed) && parsed.path.size() > 1) result.downloadAddress = offered;
+    return result;
 }
 
 } // namespace
@@ -366,28 +429,21 @@
     int next = kStateDone;
     if (ok)
     {
-        CResultParser parser(reply.data(), static_cast<int>(reply.size()));
-        const std::string page = parser.getValueForKey_string(kProductPageKey);
-        // A reply without a page keeps the one remembered.
-        if (!page.empty() && page.size() <= kMaxProductPageBytes)
+        const CheckReply answer = readCheckReply(reply);
+        // A reply without a usable page keeps the one remembered.
+        if (!answer.productPage.empty())
         {
             {
                 Core::Threads::ScopedLock guard(dataLock_);
-                productPage_ = page;
+                productPage_ = answer.productPage;
             }
-            writeProductPageCache(page);
+            writeProductPageCache(answer.productPage);
         }
-        if (parser.getValueForKey_bool(kUpdateKey))
+        if (!answer.downloadAddress.empty())
         {
-            const std::string offered = withoutHttpPrefix(parser.getValueForKey_string(kUrlKey));
-            HttpAddress parsed;
-            // An address we could not fetch is no offer.
-            if (parseHttpAddress(offered, parsed) && parsed.path.size() > 1)
-            {
-                Core::Threads::ScopedLock guard(dataLock_);
-                downloadAddress_ = offered;
-                next = kStateOffer;
-            }
+            Core::Threads::ScopedLock guard(dataLock_);
+            downloadAddress_ = answer.downloadAddress;
+            next = kStateOffer;
         }
     }
     // The address is in place before the offer is posted, and the running flag drops last: the
@@ -423,12 +479,11 @@
     FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) return;
     char text[kMaxCacheFileBytes];
-    // The text gets no terminating zero, so the parser is given the count; bytes beyond the buffer
-    // are left unread.
+    // The text gets no terminating zero, so the view below carries the count; bytes beyond the
+    // buffer are left unread.
     const size_t length = std::fread(text, 1, sizeof text, in);
     std::fclose(in);
-    CResultParser parser(text, static_cast<int>(length));
-    const std::string page = parser.getValueForKey_string(kProductPageKey);
+    const std::string page = lineValue(std::string_view(text, length), kProductPageKey);
     Core::Threads::ScopedLock guard(dataLock_);
     productPage_ = page;
 }
